The start-up check bench accepts any text for its counts. A mistyped client count such as "20k" is read as 0, so the bench replaces the database already in the folder with one that holds no added clients and carries on. A mistyped or negative test or repeat count is accepted in the same way. A count that is not a whole number, a client or repeat count below 1, or a negative test count should stop the run before the database is touched, with a message naming the argument. Too few arguments should print the usage. Valid command lines must behave as before.

The bench takes its three counts from the command line with toInt() and never asks whether the conversion succeeded. QString::toInt returns 0 when it fails, so a typing error and a deliberate 0 look the same. Negative numbers convert without complaint and are also used as they stand. The only check on the command line is args.size() < 3, which returns 2 without printing anything.

This matters because of what comes straight after the parsing. The program calls copyTemplateDatabase(path), which removes whatever stood at that path and puts a fresh template there, and then benchdb::fill. With a client count of 0 or less, the loop in fill does not run at all, yet fill still commits and reports success. The header comment says that bench_startup then starts the program with this same ruto4.mdb. One wrong character can therefore destroy a large database that took time to build, and both benches would go on to measure a nearly empty file, with no error message from this one beyond a "built" line that gives the wrong count.

Two command lines show the difference. With "folder 20k", clients is 0 today, perClient is 10 and repeats is 5, so the old file is replaced and no clients are added. With the check in place, the program prints that clients must be a whole number of at least 1, not "20k", and exits with 2 while the old file is still there. With "folder 5000 20", the values are 5000, 20 and 5 both before and after, so an ordinary run builds the same database and repeats the check as often as it does now.

I want a small helper, readCount, that takes the argument's position, its name, the smallest sensible value and a pointer to the result. It uses the bool that toInt can fill in, which tells "x" from "0" where the returned number alone cannot. Testing the converted numbers alone would catch a mistyped client count, but "folder 5000 1O", with a letter O, would still give 0 tests per client, and 0 is a value I want to keep. Leaving the target untouched when the argument is absent lets the defaults of 10 and 5 stand as plain initialisers in main, in place of the two conditional expressions. Validating inside benchdb::fill would be too late, because the copy has already replaced the file by then, and it would not cover repeats, which fill never receives.

The lower limits differ on purpose. Zero tests per client still describes a real database, one with clients and no tests, so it remains allowed. Zero clients contradicts the stated aim of checking a large database, so even a deliberate 0 is now refused. Zero repeats gives no timings: median returns 0 for an empty list, and the comparison printed at the end probably divides one median by the other, which would not give a usable ratio. A number too large for int also fails the conversion and is refused by the same test.

A bad count exits with 2, the code that a missing argument already gives, so it stays distinct from the 1 returned when building the database fails. Since I am giving bad counts a message, the missing-argument case should explain itself too, and a usage line with the two defaults does that. Both texts go to stderr, which keeps stdout for the results. The usage comment at the top should state the limits as well, because that is where someone looks before running the bench. Arguments after the fourth stay ignored, as they are now.

A test should place a file at folder/ruto4.mdb, run the bench with "20k", "0" and "-5" as the client count, and expect exit code 2, the argument's name on stderr and an unchanged file. The same should hold for "x" and "-1" as tests per client and for "x" and "0" as repeats. It should also confirm that 0 tests per client is still accepted, and that leaving out the last two arguments still gives 10 and 5.

@@ -2,6 +2,8 @@
 // large database, against the sqlite3 program running the same check. Builds the database
 // as `folder`/ruto4.mdb, where bench_startup then starts the program with it.
 //   bench_startup_check folder clients [tests per client] [repeats]
+// The counts are whole numbers: clients and repeats at least 1, tests per client at least 0.
+// Any other count ends the run before the database in `folder` is touched.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -17,14 +19,44 @@
 
 using namespace ruto;
 
+namespace {
+
+// Reads the count at `index` of the command line into `value`, which keeps its default when
+// the argument is left out. False, with a message naming the argument, when it is not a
+// whole number or is below `least`.
+bool readCount(const QStringList& args, int index, const char* name, int least, int* value) {
+  if (index >= args.size()) return true;
+  bool ok = false;
+  const int count = args[index].toInt(&ok);
+  if (!ok || count < least) {
+    std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least,
+                 qPrintable(args[index]));
+    return false;
+  }
+  *value = count;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 3) return 2;
+  if (args.size() < 3) {
+    std::fprintf(stderr,
+                 "usage: bench_startup_check folder clients [tests per client = 10] "
+                 "[repeats = 5]\n");
+    return 2;
+  }
   const QString path = args[1] + QStringLiteral("/ruto4.mdb");
-  const int clients = args[2].toInt();
-  const int perClient = args.size() > 3 ? args[3].toInt() : 10;
-  const int repeats = args.size() > 4 ? args[4].toInt() : 5;
+  int clients = 0;
+  int perClient = 10;
+  int repeats = 5;
+  // Before the copy below, which replaces a database built earlier.
+  if (!readCount(args, 2, "clients", 1, &clients) ||
+      !readCount(args, 3, "tests per client", 0, &perClient) ||
+      !readCount(args, 4, "repeats", 1, &repeats))
+    return 2;
   QElapsedTimer t;
   t.start();
   if (!copyTemplateDatabase(path) || !benchdb::fill(path, clients, perClient)) return 1;
